outline_pass accepts a live rectangle so that it can skip the black part of the source, but it honours the rectangle only when the target has the source's size. On any other target, such as a half-size one or the letterboxed picture on the screen, the hint is silently dropped and the whole viewport is shaded. With bias 0, the rectangle should save that work whatever the target's size, and the picture must stay the same. Nothing outside the picture's band may be cleared on the screen. A rectangle that leaves nothing to skip should not cost a clear.

outline_pass starts by setting live to null unless bias is 0 and target_is_source_size(source) holds. A caller who knows that most of the source is black therefore gets the saving on one kind of target only. On every other target the rectangle is discarded without a word, and the final else branch draws the pass over the whole viewport. The burst scene does pass such a rectangle when it is lidded, so the hint has a real user, although which target is current at that moment still has to be checked.

The restriction comes from drawn_rect. It grows the live rectangle by the reach of the taps, clamps it to source->width and source->height, and hands the result to the scissor as it stands. Source texels and target pixels are then the same numbers, which is only true when the two sizes match and the viewport starts at 0, 0. The bias condition is a different matter: clear_outside writes opaque black, and with a bias the pass may draw something else over black. That condition stays.

What is missing is a conversion from source texels to target pixels. The pass triangle spreads the source over the viewport, so the viewport is the right thing to convert into, not the width and height of the target record. On the screen, set_viewport selects the letterboxed band, and its origin matters as much as its size. read_viewport returns exactly those four numbers once set_viewport has run, so I move the rectangle's computation after that call.

The growth has to happen in texels, before the scaling, because the radius is given in source texels: radiusx is radius divided by source->width. The existing reach, ceil(radius) + 1, already leaves at least half a texel beyond what a bilinear tap can touch. I then round the low edge down and the high edge up in target pixels, so a pixel whose centre falls inside the grown rectangle is always drawn. Because the low edge is clamped to 0 first, integer division rounds it down correctly.

Take a 640 by 360 source, radius 1, bias 0 and live {200, 100, 80, 60}, drawn into a 320 by 180 target. Today live becomes null and all 57600 pixels go through the outline program. With the conversion, the reach is 2, so the texel range is 198 to 282 in x and 98 to 162 in y. Halved, that is 99 to 141 and 49 to 81, a scissor of {99, 49, 42, 32}, or 1344 pixels.

The same source on a screen whose band is {0, 152, 1280, 720} shows why the origin matters. Both axes double, giving 396 to 564 and 196 to 324 inside the band, and the scissor becomes {396, 348, 168, 128} once the 152 is added. Without the origin the drawn patch would sit too low, and the outline would be cut off. Today this case also shades the full band.

The clear needs the same care. clear_outside currently clears with no scissor of its own, which is harmless when the viewport is the entire off-screen target. On the screen it could also reach the bars beside the band, which the pass never writes. I set the scissor to the viewport around clear_colour_buffer and switch it off afterwards. This relies on clear_colour_buffer being an ordinary driver clear that respects the scissor, which is probably so but worth confirming. The previous clear colour is still restored as before.

A live rectangle can also cover everything once it has grown. Previously a target of another size simply got one full draw, and now it would get a clear followed by the same full draw. I compare the drawn rectangle with the viewport and drop live when they are equal, so no clear is spent on pixels that are all about to be overwritten. This also helps the same-size case, where a rectangle covering the picture pays for that clear today.

At equal sizes the result must not move. The scale is then 1, both divisions are exact, and the rectangle is the one drawn_rect computes now. The nearest-sampled inside and the linear ring keep their rectangles, since the viewport of a source-sized off-screen target should be {0, 0, width, height}. If live lies wholly off the picture even once grown by the reach, the resulting rectangle is either empty or outside the viewport, and draw_scissored returns without drawing. The cleared black is then the whole picture.

I considered passing a scaled rectangle from the callers instead. That would make each scene know the target's size, the letterbox and the reach of the taps, all of which this pass already has at hand. Cutting the triangle itself would be another way, but draw_scissored does the job and leaves the interpolated coordinates of the full triangle untouched, so the pixels that are drawn get the same taps as in a full draw.

The rectangle type now describes the viewport as well as the drawn part, so I call it PixelRect, and the two functions that take it follow. The signature of outline_pass stays the same, and a call without live still draws the whole viewport. The comment at its declaration only promises the saving for a target of source's size. That promise remains true, but it is narrower than what the pass will do and can be widened separately.

A test should draw a source that is black outside live, once with the rectangle and once without, and compare the two pictures on a smaller target, a larger one and one whose sizes do not divide evenly. An odd edge is worth including: live starting at x 201 with width 80 gives texels 199 to 283, which must become pixels 99 to 142 at half size. For the screen, the test should fill the window with a visible colour first and check that the bars keep it. A case with nonzero bias should confirm that the rectangle is still ignored there.

@@ -73,26 +73,43 @@
   return radius == 1.0f && target_is_source_size(source) && source->width > 2 && source->height > 2;
 }
 
-// The part of a target of source's size the pass writes, x, y, width, height: all of it, or the live
-// rectangle grown by the taps' reach (a bilinear tap reads a texel beyond its offset).
-struct DrawnRect {
+// A rectangle of the current target's pixels, x, y, width, height, as the scissor takes it.
+struct PixelRect {
   int at[4];
 };
 
-DrawnRect drawn_rect(const RenderTarget* source, float radius, const int* live) {
-  DrawnRect drawn = {{0, 0, source->width, source->height}};
-  if (!live) return drawn;
+// What a pass writes when nothing cuts it: all of an off-screen target, the letterboxed band of the
+// screen. To be asked after set_viewport.
+PixelRect viewport_pixels() {
+  PixelRect view;
+  read_viewport(view.at);
+  return view;
+}
+
+bool same_pixels(const PixelRect& a, const PixelRect& b) {
+  return std::equal(a.at, a.at + 4, b.at);
+}
+
+// The pixels of the view whose taps can meet the live rectangle of source: the rectangle grown by the
+// taps' reach in texels (a bilinear tap reads a texel beyond its offset), then scaled from source's
+// size to the view's and rounded outwards. Empty or outside the view when live misses the picture.
+PixelRect pixels_near_live(const RenderTarget* source, float radius, const int* live, const PixelRect& view) {
+  PixelRect drawn = view;
+  int texels[2] = {source->width, source->height};
   int reach = (int)std::ceil(radius) + 1;
   for (int c = 0; c < 2; c++) {
-    int low = std::max(live[c] - reach, 0), high = std::min(live[c] + live[c + 2] + reach, drawn.at[c + 2]);
-    drawn.at[c] = low;
-    drawn.at[c + 2] = std::max(high - low, 0);
+    int low = std::max(live[c] - reach, 0);
+    int high = std::max(std::min(live[c] + live[c + 2] + reach, texels[c]), low);
+    int first = low * view.at[c + 2] / texels[c];
+    int end = (high * view.at[c + 2] + texels[c] - 1) / texels[c];
+    drawn.at[c] = view.at[c] + first;
+    drawn.at[c + 2] = end - first;
   }
   return drawn;
 }
 
 // The pass triangle cut to the rectangle x, y, width, height inside the drawn one.
-void draw_scissored(int x, int y, int width, int height, const DrawnRect& drawn) {
+void draw_scissored(int x, int y, int width, int height, const PixelRect& drawn) {
   const int* d = drawn.at;
   int x0 = std::max(x, d[0]), y0 = std::max(y, d[1]);
   int x1 = std::min(x + width, d[0] + d[2]), y1 = std::min(y + height, d[1] + d[3]);
@@ -101,7 +118,7 @@
   draw_pass_quad();
 }
 
-void draw_outline_inside_then_ring(const RenderTarget* source, const DrawnRect& drawn) {
+void draw_outline_inside_then_ring(const RenderTarget* source, const PixelRect& drawn) {
   int w = source->width;
   int h = source->height;
   switch_on(SWITCH_SCISSOR_TEST);
@@ -115,12 +132,16 @@
   switch_off(SWITCH_SCISSOR_TEST);
 }
 
-// The target's colour where the pass does not draw: what it draws where every tap reads black.
-void clear_outside() {
+// The view's colour where the pass does not draw: what it draws where every tap reads black. The
+// scissor keeps the clear off the screen's bars, which the pass does not write either.
+void clear_outside(const PixelRect& view) {
   float previous[4];
   read_clear_colour(previous);
   set_clear_colour(0.0f, 0.0f, 0.0f, 1.0f);
+  switch_on(SWITCH_SCISSOR_TEST);
+  set_scissor(view.at[0], view.at[1], view.at[2], view.at[3]);
   clear_colour_buffer();
+  switch_off(SWITCH_SCISSOR_TEST);
   set_clear_colour(previous[0], previous[1], previous[2], previous[3]);
 }
 
@@ -140,12 +161,16 @@
 }
 
 // Source must not be the current target: it is sampled while the current one is written.
+// Live is in source's pixels whatever the size of the target; one that leaves nothing of the view to
+// skip counts as not given, which saves the clear.
 void outline_pass(RenderTarget* source, float radius, float bias, float scale, float cthru, const int* live) {
-  if (bias != 0.0f || !target_is_source_size(source)) live = nullptr;
-  DrawnRect drawn = drawn_rect(source, radius, live);
+  if (bias != 0.0f) live = nullptr;
   set_viewport();
+  PixelRect view = viewport_pixels();
+  PixelRect drawn = live ? pixels_near_live(source, radius, live, view) : view;
+  if (same_pixels(drawn, view)) live = nullptr;
   begin_pass(PASS_REPLACE);
-  if (live) clear_outside();
+  if (live) clear_outside(view);
   use_shader_program(outline_program);
   set_uniform_int(outline_program, "colortex", 0);
   bind_pass_source(source->color_tex, 0, PASS_LINEAR, PASS_CLAMP_TO_EDGE);
@@ -158,7 +183,7 @@
     draw_outline_inside_then_ring(source, drawn);
   } else if (live) {
     switch_on(SWITCH_SCISSOR_TEST);
-    draw_scissored(0, 0, source->width, source->height, drawn);
+    draw_scissored(view.at[0], view.at[1], view.at[2], view.at[3], drawn);
     switch_off(SWITCH_SCISSOR_TEST);
   } else {
     draw_pass_quad();
